When a user rates a site, then changes the rating while the first one is still pending, both ratings wait in the registry. If the service confirms the newer rating first, the older one stays pending and can be sent again later, so the service may end up with the rating the user has already replaced. Once the service confirms a rating, older pending ratings of the same target that it fully replaces should be dropped too. An older rating that covers an application the confirmed one does not mention must stay pending, so that no opinion is lost.

On a confirmed answer, `OnSubmitEvent` checks that the document has exactly one `submit` element and then calls `RemoveEntry(name)`. That removes the one entry the request was made for. Nothing looks at other entries for the same target, although every rating gets its own subkey and a user who changes their mind therefore has two.

The harm comes from the retry. Suppose entry A rates example.com with `testimony_0=20` and its request fails. A minute later the user stores entry B with `testimony_0=90`, and the service confirms B. Today B is removed and A stays, so A probably goes out again once its submit interval, five minutes by `kSubmitIntervalMs`, has passed. If the service keeps the last value it receives, which is likely, the user's 90 turns back into 20. With the new lines, B's confirmation finds A, sees the same target and the same application, and removes A before removing B.

I considered dropping the older entry as soon as the newer one is stored, or skipping it when entries are picked. Both would change what is sent today, and storing would have to delete a rating before the service has anything in its place. Confirmation is the first moment when the newer value is known to have arrived, so the older entry has no further use then. If the newer rating is never confirmed, the older entry is left exactly where it was.

The same target alone is not enough to call an entry replaced. The testimonies text names just the applications that have a value, so an older `testimony_0=20&testimony_4=60` is not covered by a newer `testimony_0=90`. Removing it would lose the rating for application 4. `CoversRatings` therefore requires each application named in the older text to be named in the newer one as well. In this example the older entry stays and is treated as before. The toolbar button and the rate command both pass the whole `record.testimony` array, so in practice a newer rating usually does cover the older one.

Age comes from the entry name, which starts with the storage time and is documented to sort by age. `GetPending` already lists and sorts the names, so I move that into `PendingNames` and let both users share it. `RemoveSuperseded` stops at the first name that is not smaller than the confirmed one, which leaves newer ratings alone. The limit of this is a clock that is set back between two ratings, because the names then misstate the order. The oldest-first order of picking already rests on the same assumption.

The order of removal matters. The confirmed entry has to be read before it goes, and the older entries go first. If the process dies between the two steps, the confirmed rating is still pending and is merely sent again. The other order could leave the outdated rating as the only survivor, which is the fault I want to remove.

For the reads I use `ReadEntryText` without taking each entry's lock. It uses `Open`, which does not create a missing key, whereas a `CZUVPrefs` object on an entry that another process has just removed would probably make it again. A half-stored entry that still lacks its target or testimonies yields a result other than `EntryText::Read` and is skipped. The target and testimonies appear to be written just once, when the entry is stored, so a text that reads whole can be trusted. The comment above `ReadEntryText` says that its caller holds the lock, so it has to change, as does the header comment on how long an entry lives.

A test should store two ratings of one target, confirm the newer and expect both entries gone. It should also confirm the older and expect the newer to remain, and cover a different target and an older rating with an extra application, both of which must survive. If the older request is itself in flight, its late answer finds no entry, which leads at most to the existing trace line, and the handler still returns 1.

@@ -1,5 +1,6 @@
 // Pending testimonies: every rating the user gives is kept in the registry, one subkey per
-// rating under "pending", until the service confirms it or thirty picks have been made.
+// rating under "pending", until the service confirms it or a newer rating that replaces it,
+// or thirty picks have been made.
 //
 // An entry's name is the millisecond it was stored, then the storing process and a count of
 // that process's entries, each zero-padded: two ratings stored in the same millisecond (in
@@ -36,8 +37,9 @@
 // How one text value of an entry reads.
 enum class EntryText { Read, Malformed, Unreadable };
 
-// Read by the caller while it holds the entry's lock. Only a value that is absent or not a
-// text makes the entry malformed; a hive that cannot answer now may answer at the next pick.
+// A caller that acts on a malformed entry holds the entry's lock; one that only uses texts
+// read whole needs none, as they never change once stored. Only a value that is absent or not
+// a text makes the entry malformed; a hive that cannot answer now may answer at the next pick.
 EntryText ReadEntryText(const std::wstring& name, const wchar_t* value, std::wstring& text) {
   zp::RegKey key;
   zp::ErrorCode error = key.Open(zp::Hive::CurrentUser, EntryKey(name));
@@ -50,6 +52,41 @@
 bool RemoveEntry(const std::wstring& name) {
   CZUVPrefs pending(ZUV_KEY_PENDING);
   return pending.Remove(name);
+}
+
+// The names of all entries, oldest first.
+std::vector<std::wstring> PendingNames() {
+  std::vector<std::wstring> names;
+  CZUVPrefs pending(ZUV_KEY_PENDING);
+  std::wstring name;
+  while (pending.GetNext(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether every application rated in the testimonies text `older` is rated in `newer` too.
+bool CoversRatings(const std::wstring& newer, const std::wstring& older) {
+  for (int i = 0; i < 6; ++i) {
+    const std::wstring rating = ZUVFormat(L"testimony_%i=", i);
+    if (older.find(rating) != std::wstring::npos && newer.find(rating) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// Removes the entries older than the confirmed entry `name` that it replaces: sent again,
+// they would put a former rating back.
+void RemoveSuperseded(const std::wstring& name) {
+  std::wstring target, text;
+  if (ReadEntryText(name, L"target", target) != EntryText::Read) return;
+  if (ReadEntryText(name, L"testimonies", text) != EntryText::Read) return;
+  for (const std::wstring& older : PendingNames()) {
+    if (older >= name) break;
+    std::wstring olderTarget, olderText;
+    if (ReadEntryText(older, L"target", olderTarget) != EntryText::Read || olderTarget != target) continue;
+    if (ReadEntryText(older, L"testimonies", olderText) != EntryText::Read) continue;
+    if (!CoversRatings(text, olderText)) continue;
+    if (!RemoveEntry(older)) ZUV_TRACE(L"CZUVAPI::OnSubmitEvent: Remove failed for %s\n", older);
+  }
 }
 
 }  // namespace
@@ -80,14 +117,7 @@
   try {
     ZUV_TRACE(L"CZUVAPI::GetPending()\n");
     bool result = true;
-    std::vector<std::wstring> names;
-    {
-      CZUVPrefs pending(ZUV_KEY_PENDING);
-      std::wstring name;
-      while (pending.GetNext(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : PendingNames()) {
       bool remove = false;
       {
         CZUVPrefs entry(EntryKey(name));
@@ -202,6 +232,8 @@
       return 1;
     }
     if (ZUVListLength(ZUVElementsByTag(document.get(), L"submit").get()) == 1) {
+      // The older entries go first: cut short here, the confirmed rating is only sent again.
+      if (!name.empty()) RemoveSuperseded(name);
       if (name.empty() || !RemoveEntry(name)) ZUV_TRACE(L"CZUVAPI::OnSubmitEvent: Remove failed for %s\n", name);
     } else {
       ZUV_TRACE(L"CZUVAPI::OnSubmitEvent: Invalid response\n");
